Setting up Qt's image reader over bytes in memory is written out step by step in two places: where a source is read from bytes, and where its picture is decoded through Qt. Both copies depend on the same order of steps and on the buffer outliving the reader, which neither states. State this setup once, with its lifetime rule, and keep results and error texts unchanged.

Both readWithQt and the reading of a source need a QImageReader over a QByteArray, and each builds it by hand in four statements: declare a QBuffer, call setData, open it read-only, and construct the reader on the buffer's address. The copies differ only in the name of the byte array, which is bytes in one and data in the other. The code also relies on two rules it does not mention. The data has to be set before the buffer is opened, because QBuffer refuses setData while it is open. The buffer also has to outlive the reader, because QImageReader keeps only a pointer to a device that it does not own. Today the second rule holds only because the buffer happens to be declared first.

I want one small type that owns both objects, so I add MemoryReader to the file's local helpers, directly above readWithQt. Its constructor performs the steps in the present order and then hands the buffer to the reader through setDevice. The buffer is the first member and the reader the second. Members are destroyed in reverse order, so the reader still goes first, as it does with the two local variables. A comment states this rule where somebody might otherwise reorder the members.

A function that returns just a QImageReader would not work, because its local buffer would be gone by the time the reader is used. A function that fills a buffer passed in by the caller would work, but each caller would still have to declare both objects in the right order. I also leave setAutoTransform(true) in readWithQt. Only the decoding path asks for it today, and the shared setup should not quietly switch it on for the other path. At both places I bind a reference named reader to the member, so the code that follows keeps its wording.

Behaviour should be identical. Take a few bytes of plain text that Exiv2 rejects: read is false, and reader.canRead() is false both before and after, so the text is still refused. For a readable picture, canRead() is true in both versions. When readWithQt gets the default QSize, bound.isValid() is false, so the scaling block is skipped with either setup. With a bound of 16x16 that block is entered as before, provided the reader knows the picture's size. Constructing the reader with a device and calling setDevice on a fresh reader leave it in the same state, with the format still detected from the content.

No caller has to change, since the new type stays local to this file. The image layer's tests already ask for a picture bounded by QSize(16, 16) and feed truncated bytes to fromBytes, so they probably exercise both places. If I wanted an extra check, it would read one small picture that Exiv2 does not know and compare its type, its size and its decoded pixels, because that input passes through both readers in turn.

@@ -99,13 +99,25 @@
     return picture;
 }
 
+// Qt's reader over bytes held in memory. The reader only points to the buffer, so the buffer is
+// declared first and thereby destroyed last.
+struct MemoryReader {
+    explicit MemoryReader(const QByteArray &bytes) {
+        // QBuffer takes new data only while it is closed.
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    QBuffer buffer;
+    QImageReader reader;
+};
+
 // Decodes with the file's own orientation applied. `bound` only ever shrinks a picture, and the
 // default QSize is invalid, which means full size.
 QImage readWithQt(const QByteArray &bytes, QSize bound, QString *error) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    MemoryReader memory(bytes);
+    QImageReader &reader = memory.reader;
     reader.setAutoTransform(true);
     if (bound.isValid() && reader.size().isValid()) {
         // Scaling happens before the EXIF turn: a quarter turn swaps the bound's sides.
@@ -217,10 +229,8 @@
         },
         error);
 
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    MemoryReader memory(data);
+    QImageReader &reader = memory.reader;
     if (!read) {
         // Pictures Exiv2 does not know (icons, PNM ...) still show, without properties.
         if (!reader.canRead())
